rules_bench always builds its creatures with 12 segments. No run can therefore show how the cost of a rules frame grows with creature length, or start with creatures that are already long enough to divide.

Please accept an optional fourth argument giving the segments per creature, from 1 up to the longest that keeps the layout valid: 20 for crowded, 100 otherwise. Anything else should be refused with a message and exit status 2. When a length is given, also print it with the number of divisions in the last frame. Three-argument runs must build the same playfield and print the same output as today.

The benchmark exists to count the instructions of one rules frame, and the frame it describes ends with the division pass. The playfield can be varied in two ways: the number of creatures and the layout. The third dimension, the length of each chain, is the constant kLength, which is 12, and the loop that fills c.segments and c.trail runs exactly that many times for every creature.

That particular value hides part of the work. Creature::kStartDivideLength is also 12, and divisionPass() divides creatures that are longer than their divideLength. A chain of exactly 12 is therefore the longest one that does not divide. Unless a creature gains a segment during the frame, the division pass probably only compares lengths and finds nothing to do. The cost of an actual division, and the way the passes over segments scale, cannot be measured without changing the constant and rebuilding.

I want the length to be a command-line argument, placed last and optional. The obvious alternative is another layout name, something like a long variant of spread. That would tie one length to one arrangement of heads, while the two are independent: a longer chain is just as interesting in touching as in spread. Making the argument mandatory would break existing three-argument calls, and run.sh probably makes such calls, so argc may be 4 or 5 and the default stays 12.

The length cannot be unlimited, because the layouts make promises. Crowded says its heads are 36 or more pixels apart and that there is no contact. With 12 segments, a tail sits 11 pixels below its own head, so the next head down is 25 pixels away from it, well outside the reach of 16. With 20 segments the tail is 19 pixels down and the gap is 17, which is still outside. With 21 segments the gap is exactly 16, which is the reach itself, and I do not want the layout to depend on how the contact comparison treats equality. So 20 is the limit for crowded.

For the other layouts the limit comes from the screen. The lowest heads of the spread layout start at row 140, and Creature::kScreenHeight is 240, so 100 segments occupy rows 140 to 239 and end on the last row. The chains hanging from row 20 then end at row 119, which is 21 pixels above the heads at row 140, so those do not touch either. Touching is meant to have contact whatever the length, so it can share the limit of 100. I prefer a limit per layout to a single limit of 20, because a range of 1 to 100 shows growth with length much more clearly.

The existing arguments go through std::atoi and std::atol, which quietly turn text that is not a number into 0. For the length I want something stricter, because a silently wrong length still yields a plausible instruction count. std::strtol with an end pointer rejects trailing characters, and the range check rejects 0, negative numbers and values that are too large. An empty argument is read as 0 and fails the same check. I leave the parsing of the count and the frames as it is, since the request does not concern them.

When the length is refused, the message should name the permitted maximum and the layout, because the maximum depends on the layout and the usage text alone does not explain that. The exit status is 2, the same as for a wrong number of arguments. The check runs before the clock and the playfield are created, so a refused run does no work at all.

Take `4 spread 1000 20`. At present argc is 5, so the program prints the usage text and returns 2. With the option, each of the four creatures gets 20 segments and 20 trail points, and all of them exceed the starting divide length, so the division pass probably splits all four in every frame. `4 crowded 1000 21`, on the other hand, is refused with a message giving 1 to 20 for layout crowded. `4 crowded 1000` still builds chains of 12.

The output needs one more fact. The present line reports the average number of creatures and the bites in the last frame, from which divisions can only be guessed, because the population check may change the creatures before the division pass runs. PlayfieldEvents already has a divisions counter, so I can print it next to the length. It goes on a second line, printed only when the length argument is present, so that anything reading the output of a three-argument run gets the same text as before.

The counted function stays out of this entirely. The option changes only the creatures built before the frames start, so the counts of default runs should not move. Putting a switch inside rulesFrame() would have added instructions to every measurement. The comments do need care: the opening one states 12 segments as a fixed property, and the one on the crowded layout promises no contact without mentioning chain length.

The things worth checking are the boundaries: 20 accepted and 21 refused for crowded, 100 accepted and 101 refused for spread, and 0 and `12x` refused everywhere. An explicit 12 should give the same first output line as leaving the argument out. A small spread run of length 13 should report divisions, which still has to be checked, because it relies on divideLength keeping its starting value for all three creature types.

@@ -1,9 +1,12 @@
 // One rules frame (world pass, targets and moves, population check, division pass) on a fixed
-// playfield: count creatures of 12 segments each, spread over the quadrants or crowded into one.
+// playfield: count creatures of equal length, spread over the quadrants or crowded into one.
 // run.sh counts the instructions of rulesFrame() with callgrind; the playfield is restored
 // before every frame, outside the counted function, so every frame starts from the same state.
 //
-//   rules_bench <creatures> <spread|crowded|touching> <frames>
+//   rules_bench <creatures> <spread|crowded|touching> <frames> [segments]
+//
+// segments is the length of each creature, 12 when left out. It goes up to 20 for crowded and
+// up to 100 for the other layouts; when it is given, a second line reports the divisions.
 #include "CountMarkers.h"
 #include "core/base/Clock.h"
 #include "core/rules/Playfield.h"
@@ -25,12 +28,14 @@
 namespace
 {
 
-constexpr int kLength = 12;
+// The starting divide length: only creatures longer than this are ready to divide at once.
+constexpr int kDefaultLength = 12;
 
 Point headOf(int k, const char* layout)
 {
     if (std::strcmp(layout, "crowded") == 0) {
-        // All in the upper left quadrant, heads 36 or more pixels apart: no contact.
+        // All in the upper left quadrant, heads 36 or more pixels apart: no contact as long as
+        // the creatures are no longer than maxLengthOf() allows.
         return Point(10 + 40 * (k % 4), 10 + 36 * (k / 4));
     }
     if (std::strcmp(layout, "touching") == 0) {
@@ -42,17 +47,49 @@
     return corner[k % 4] + Point(45 * (k / 4), 0);
 }
 
+// The most segments a creature can have without spoiling the layout.
+int maxLengthOf(const char* layout)
+{
+    if (std::strcmp(layout, "crowded") == 0) {
+        // The tail ends 19 pixels below its head, 17 above the next one: just out of reach (16).
+        return 20;
+    }
+    // The lowest heads of the spread layout are in row 140; the tails end in the last row.
+    return Creature::kScreenHeight - 140;
+}
+
+// Reads a whole number from 1 to max into length; anything else gives false and leaves length.
+bool parseLength(const char* text, int max, int* length)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *length = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rules_bench <creatures> <spread|crowded|touching> <frames>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+            "usage: rules_bench <creatures> <spread|crowded|touching> <frames> [segments]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const char* layout = argv[2];
     const long frames = std::atol(argv[3]);
+    const bool lengthGiven = argc == 5;
+    const int maxLength = maxLengthOf(layout);
+    int length = kDefaultLength;
+    if (lengthGiven && !parseLength(argv[4], maxLength, &length)) {
+        std::fprintf(stderr, "rules_bench: segments must be 1 to %d for layout %s\n",
+            maxLength, layout);
+        return 2;
+    }
 
     ManualClock clock(0, 1000000);
     ClockScope scope(clock);
@@ -68,7 +105,7 @@
         Creature c(head.x, head.y);
         c.segments.clear();
         c.trail.clear();
-        for (int s = 0; s < kLength; ++s) {
+        for (int s = 0; s < length; ++s) {
             c.segments.push_back(Segment(head + Point(0, s), types[k % 3]));
             c.trail.push_back(head + Point(0, s));
         }
@@ -96,5 +133,9 @@
     std::printf(
         "%d creatures, %s, %ld frames: %zu creatures after each frame on average, %d bites in the last\n",
         count, layout, frames, frames ? after / static_cast<std::size_t>(frames) : 0, field.events.bites);
+    if (lengthGiven) {
+        std::printf("%d segments per creature at the start, %d divisions in the last frame\n",
+            length, field.events.divisions);
+    }
     return 0;
 }
